The live state of a camera does not say whether it has come to rest. In the JSON, `converged` is also true when the automatic exposure is stuck at a limit short of its target, and the lens appears only with its present positions. The text line mentions none of this. Programs should be able to tell a settled exposure from a limited, settling, manual or idle one, see an automatic white balance that is still settling, and see where iris and zoom are heading and whether they move. The text line should end with such notes where the width allows.

The live values report where things are, but not whether they are still changing. In `live_line` the last field is `iris` and `zoom` with the present motor positions, and the fields just before it are gain, luma and white-balance gains. Somebody who sees luma 20 of 60 cannot tell from the line whether the exposure is still on its way or has gone as far as it can.

The JSON does a little better, because it has `converged` and `wb_converged`, but `converged` is ambiguous. The engine's header describes it as "on the target, or at a limit", and `Readings` has a separate `at_limit` for an automatic exposure that is kept from its target. `live_json` passes on `converged` alone, so a program that waits for it takes a dark picture at the end of its gain range for a finished one.

The lens has the same gap. `LensState` holds `iris_target` and `zoom_target` beside the positions, and neither output uses them. A zoom of 1400 looks the same whether the motor stands there or is passing on its way to 7000.

I want one place that decides what the exposure is doing, used by both outputs so that they cannot disagree. `exposure_state` returns "idle", "manual", "at limit", "settling" or "settled". The order of the questions matters: the limit has to be checked before `converged`, since `converged` holds at a limit too. A camera that does not run comes first of all, because the default of `converged` is false and a stopped camera would otherwise probably claim to be settling for ever.

I could instead put `automatic` and `at_limit` into the JSON as plain booleans. Then every program would have to combine them with `converged` and `state` in the right order, and that order is exactly what is easy to get wrong. Changing the meaning of `converged` is worse, since a program may rely on it today. So `converged` stays as it is, and the clearer answer goes beside it under `exposure_state`.

For the white balance, `wb_converged` alone is not enough for a note, because fixed gains have no grey to find. I do not know from the header what the flag holds for a manual balance, so `balance_settles` does not depend on it there: it requires a running camera, the stored `wb_mode` equal to `AUTO_WHITE_BALANCE`, and `wb_converged` false. The lookup through `find_setting` and `stored` is the ordinary way to read a stored mode, and the constant comes from `isp_ctrl.h`, which is already included.

A motor counts as moving while it is at least half a step from its target. Positions are doubles, and comparing them for equality would let a rounding remainder show as motion. Half a step is also below what the line can display, since it prints whole steps. The helper needs `std::abs` for doubles, so `<cmath>` joins the includes.

In the text line the notes are further entries at the end of the `fields` array, and an entry with nothing to tell is an empty string. The existing loop then needs no change: an empty field adds nothing, and a note that does not fit ends the line just as any other field does. Because the notes come last, they never push out a gain, a luma or a lens position. I keep them short, as in "  ae settling", so that they have a chance on lines of moderate width. At the default width of 120 the line is probably full already once iris and zoom are in, so the `time` command, which calls `live_line` without a width, should print what it prints now.

Take a running camera with automatic exposure, a mean luma of 20, a target of 60, and `converged` and `at_limit` both true. Today the JSON says `converged` true and nothing more about it. With the new code it still says so, and `exposure_state` is "at limit". A wide enough line gains "  ae at limit" after the zoom. If `at_limit` and `converged` are both false, the same camera gives "settling" and "  ae settling". Once it is on its target, the state is "settled" and the line carries no exposure note.

For the lens, take a zoom position of 1400 with a target of 7000. The present line ends in "  zoom 1400" and the JSON has `zoom` 1400. The new line goes on with "  zoom to 7000" if there is room, and the JSON adds `zoom_target` 7000 and `zoom_moving` true. With the position at 7000 the difference is 0, `zoom_moving` is false and the note is gone. The iris works the same way through the same helpers. The lens notes do not depend on the camera running, because the motors belong to the lens and not to the engine.

`state_of` already asks the engine whether the camera runs. The two new questions need the same answer, so I move that comparison into `is_running` and let `state_of` call it; its result does not change. The comment at the top of the file also needs mending: it says that the JSON has the same values as the line, while the JSON now gives targets and a state even where the line stays silent. The comment in `live_json` should also explain how `converged` and `exposure_state` differ.

A test should pin down the order in `exposure_state`: a dark scene beyond the gain limit gives "at limit" with `converged` still true, and a stopped camera gives "idle". It should send the zoom away and check `zoom_moving` and the target before and after arrival. For the line, a generous width should show the zoom note during the move and drop it afterwards, and a narrow width should never be exceeded beyond the first field. A manual white balance should give `wb_settling` false whatever the engine reports.

@@ -1,7 +1,8 @@
 /*
- * Gathers a camera's live state from engine readings, the stored exposure mode and the lens. It
- * gives the state either as a text line that drops trailing fields to fit a width, or as JSON with
- * the same values. Readings come from the first sensor in the camera's engine configuration, or
+ * Gathers a camera's live state from engine readings, the stored modes and the lens. It gives the
+ * state either as a text line that drops trailing fields to fit a width, or as JSON. The line ends
+ * with notes on what has not come to rest; the JSON always tells, and gives the lens targets too.
+ * Readings come from the first sensor in the camera's engine configuration, or
  * from the camera id when that list is empty.
  */
 #include "app/live_values.h"
@@ -12,6 +13,7 @@
 #include "host/store.h"
 #include "isp_ctrl.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -34,11 +36,56 @@
     return text.str();
 }
 
+constexpr double kAtRest = 0.5; // motor steps; a motor closer than this to its target has arrived
+
+bool is_running(int camera)
+{
+    return sim::engine::life(engine_of(camera)) == sim::engine::Life::running;
+}
+
+// What the exposure is doing. The engine calls an exposure at a limit converged too, so the limit comes before that.
+std::string exposure_state(int camera, const sim::engine::Readings& live)
+{
+    if (!is_running(camera)) {
+        return "idle";
+    }
+    if (!live.automatic) {
+        return "manual";
+    }
+    if (live.at_limit) {
+        return "at limit";
+    }
+    return live.converged ? "settled" : "settling";
+}
+
+// Whether the automatic white balance is still on its way; fixed gains have nothing to settle.
+bool balance_settles(int camera, const sim::engine::Readings& live)
+{
+    const sim::host::Setting& mode = *sim::host::find_setting("wb_mode");
+    return is_running(camera) && sim::host::stored(camera, mode) == AUTO_WHITE_BALANCE && !live.wb_converged;
+}
+
+bool moves(double position, double target)
+{
+    return std::abs(target - position) >= kAtRest;
+}
+
+// The notes of the text line; empty when there is nothing to tell.
+std::string exposure_note(const std::string& state)
+{
+    return state == "at limit" || state == "settling" ? "  ae " + state : "";
+}
+
+std::string motor_note(const char* name, double position, double target)
+{
+    return moves(position, target) ? field(std::setprecision(0), "  ", name, " to ", target) : "";
+}
+
 } // namespace
 
 std::string state_of(int camera)
 {
-    const bool runs = sim::engine::life(engine_of(camera)) == sim::engine::Life::running;
+    const bool runs = is_running(camera);
     // In a group this gives "group" while running and "group, stopped" otherwise; without a group
     // it gives "running" or "stopped".
     return std::string(rkipc_aiq_use_group != 0 ? runs ? "group" : "group, " : "") +
@@ -76,6 +123,11 @@
         field("  luma ", w(6), live.mean_luma, " of ", w(6), live.target_luma),
         field("  wb ", live.wb_gain.rgain, "/", live.wb_gain.bgain),
         field(std::setprecision(0), "  iris ", lens.iris, "  zoom ", lens.zoom),
+        // Notes, each empty when there is nothing to tell.
+        exposure_note(exposure_state(camera, live)),
+        balance_settles(camera, live) ? "  wb settling" : "",
+        motor_note("iris", lens.iris, lens.iris_target),
+        motor_note("zoom", lens.zoom, lens.zoom_target),
     };
     // Fields are added in order until the next one would pass the width, and all later fields are
     // left out too; the first field always goes in, however wide it is.
@@ -94,7 +146,8 @@
     const sim::engine::Readings live = live_of(camera);
     const sim::host::LensState lens = sim::host::lens_state();
     // time is given unscaled, while the text line shows it times 1000 as ms; gain is the analog
-    // gain times the ISP digital gain.
+    // gain times the ISP digital gain. converged is true at a limit as well; exposure_state tells
+    // an exposure on its target from one at a limit.
     return {
         {"camera", camera},
         {"state", state_of(camera)},
@@ -105,11 +158,17 @@
         {"luma", live.mean_luma},
         {"target", live.target_luma},
         {"converged", live.converged},
+        {"exposure_state", exposure_state(camera, live)},
         {"red_gain", live.wb_gain.rgain},
         {"blue_gain", live.wb_gain.bgain},
         {"wb_converged", live.wb_converged},
+        {"wb_settling", balance_settles(camera, live)},
         {"iris", lens.iris},
+        {"iris_target", lens.iris_target},
+        {"iris_moving", moves(lens.iris, lens.iris_target)},
         {"zoom", lens.zoom},
+        {"zoom_target", lens.zoom_target},
+        {"zoom_moving", moves(lens.zoom, lens.zoom_target)},
     };
 }
 
